The AX.25 header tests build their frames with a helper that always produces the command form: the destination has its top SSID-byte bit set, the source has it clear, and both reserved bits are set in every address. Stations also send response frames, frames with both top bits equal, and frames with other reserved bits, and all of these should decode to the same packet. Let a test state those bits as simply as it states an odd control or protocol byte. Cover the four command/response combinations, and the four reserved-bit patterns with low and high SSIDs. Existing cases must keep their checks.

The frame helper turns each call into an address with Callsign::toAX25bytes and then adjusts only the seventh byte. The first address always gets 0x80 and the last one always gets 0x01. The only header values a caller can choose are the control and protocol bytes, as the third and fourth arguments. So the helper produces one kind of address field, the command form, with the reserved bits exactly as toAX25bytes writes them.

That matters because the seventh byte is the most crowded one in the header. Callsign.hpp documents bit 7 as the command/response bit in the destination and source and as the used flag in a path entry. It documents bits 6-5 as reserved and ignored when read, bits 4-1 as the SSID, and bit 0 as the extension bit. Frames from the air come from many kinds of equipment, so a reader that depends on the one pattern our own writer uses would pass with the helper's default frames and still misread real traffic.

A concrete case is a frame for APRS, N0CALL-9, WIDE1-1* and WIDE2-1. Under the present helper the destination's seventh byte is 0xE0 and the source's is 0x72, and no argument changes either of them. A response frame needs 0x60 and 0xF2 there. A test that wants those values has to overwrite the bytes by index after the call, which hides the intent behind offsets. With the new helper the test asks for destination bit 7 clear and source bit 7 set, and gets 0x60 and 0xF2 directly.

I could append three more defaulted parameters after protocol. Then a test that only cares about the source bit would have to repeat 0x03 and 0xF0 first, and two adjacent bool arguments are easy to swap unnoticed. A small aggregate with default member values avoids both problems, because each call names just the field it changes. The headers already use std::span and a requires clause, so the program is built as C++20 and designated initializers are available.

Control and protocol move into the same aggregate, since keeping them positional would leave two ways to describe one header. The two malformed rows that pass 0x13 and 0xCF are the callers that have to follow. They keep the same byte values, the same expected case and the same message text, with 19 and 207 in it, so what they check does not move. Calls that pass only callsigns and information compile as they are, and the defaults give them the same bytes as today.

For the reserved bits the helper first clears bits 6-5 with 0x9F and then puts in the requested pattern. The clearing is necessary because toAX25bytes writes both bits as 1, so an OR alone could never produce a zero there. With the default of 0x60 the two steps cancel out and the byte is unchanged. Bit 7 is outside that mask, so a path entry written with a trailing asterisk keeps its used flag.

The first new test runs the four combinations of destination and source bit 7 over the same callsigns and information. The command form and the response form are two of them, and the two with equal bits are what stations on older protocol versions send. Each must give the line N0CALL-9>APRS,WIDE1-1*,WIDE2-1:>hello. I also assert that neither end address is marked used. The TNC2 line alone might not show that, because whether the writer prints an asterisk on the source or destination is probably its own decision.

The second new test crosses the reserved patterns 0x00, 0x20, 0x40 and 0x60 with SSIDs 0, 1, 8 and 15, on both the source and a digipeater. For N0CALL-15 the source byte is 0x1E when the reserved bits are clear and 0x7E when they are set, and both have to read back as SSID 15. A reader that takes every bit above the extension bit gets 63 from 0x7E, while one that subtracts 0x60 goes wrong on 0x1E. Trying the patterns together catches both mistakes.

SSID 0 needs a little care. The address reader always reports an SSID, so it gives "0", while a Callsign built with the number 0 has none. Comparing whole Callsign values works, because their equality counts a missing SSID as "0". That equality ignores the used flag, so the digipeater's flag gets its own assertion. The destination stays plain APRS, and a reserved bit leaking into its SSID would break the comparison there as well.

Both tests trace the bits in use, so a failure inside the loops names its combination. The reserved value is converted to int for that trace, since a uint8_t would be streamed as a character. The opening comment of the file says that a test states only an odd control or protocol byte besides its callsigns and information, so it has to mention address bits too.

@@ -3,7 +3,7 @@
  * address parsing and the used bit, the eight-digipeater limit, the errors for a bad control byte,
  * protocol ID or cut frame, the written address field, and that a TNC2 line and its frame decode
  * alike. Frames come from the frame helper below, so each test states only its callsigns, its
- * information and any odd control or protocol byte.
+ * information and any control byte, protocol byte or address bit that differs from the usual.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,33 @@
 using tessaly::ParsingError;
 using tessaly::stringOf;
 
+// The header values a test may choose; the defaults are those of a frame from writeAX25Header.
+struct HeaderFields {
+    uint8_t control = 0x03;
+    uint8_t protocol = 0xF0;
+    bool destinationBit7 = true;  // set alone: a command frame
+    bool sourceBit7 = false;      // set alone: a response frame
+    uint8_t reservedBits = 0x60;  // bits 6-5 of the seventh byte, the same in every address
+};
+
 // A frame built by hand: addresses with the extension bit on the last one,
 // then control, protocol and information.
-Bytes frame(const std::vector<std::string>& calls, std::string_view information, uint8_t control = 0x03,
-            uint8_t protocol = 0xF0) {
+Bytes frame(const std::vector<std::string>& calls, std::string_view information, const HeaderFields& fields = {}) {
     Bytes out;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         auto address = Callsign(calls[i]).toAX25bytes();
-        // The first address gets the command bit 0x80 and the last one the extension bit 0x01, as
-        // writeAX25Header sets them; a list of one call gives that address both bits.
-        if (i == 0) address[6] |= 0x80;
+        // toAX25bytes writes both reserved bits as 1, so they are cleared first.
+        address[6] &= 0x9F;
+        address[6] |= fields.reservedBits;
+        // By default the first address gets the command bit 0x80 and the last one the extension bit
+        // 0x01, as writeAX25Header sets them; a list of one call gives that address both bits.
+        if (i == 0 && fields.destinationBit7) address[6] |= 0x80;
+        if (i == 1 && fields.sourceBit7) address[6] |= 0x80;
         if (i + 1 == calls.size()) address[6] |= 0x01;
         out.insert(out.end(), address.begin(), address.end());
     }
-    out.push_back(control);
-    out.push_back(protocol);
+    out.push_back(fields.control);
+    out.push_back(fields.protocol);
     out.insert(out.end(), information.begin(), information.end());
     return out;
 }
@@ -76,6 +88,20 @@
     EXPECT_EQ(packet->dataType, APRSDataType::STATUS);
     EXPECT_EQ(packet->comment, "hello");
     EXPECT_EQ(stringOf(*packet->payload()), ">hello");
+}
+
+TEST(AX25Header, CommandAndResponseBitsDoNotChangeThePacket) {
+    // Command, response, and the two forms with equal bits that older protocol versions send.
+    for (bool destinationBit7 : {false, true}) {
+        for (bool sourceBit7 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "destination " << destinationBit7 << ", source " << sourceBit7);
+            auto packet = APRSPacket::fromAX25(frame({"APRS", "N0CALL-9", "WIDE1-1*", "WIDE2-1"}, ">hello",
+                                                     {.destinationBit7 = destinationBit7, .sourceBit7 = sourceBit7}));
+            EXPECT_FALSE(packet->destinationCallsign.used());
+            EXPECT_FALSE(packet->sourceCallsign.used());
+            EXPECT_EQ(packet->tnc2format(), "N0CALL-9>APRS,WIDE1-1*,WIDE2-1:>hello");
+        }
+    }
 }
 
 TEST(AX25Header, DigipeaterLimit) {
@@ -102,6 +128,23 @@
     EXPECT_EQ(packet->path[0].description(), "WIDE2-1*");
 }
 
+TEST(AX25Header, ReservedBitsStayOutOfTheSsid) {
+    for (uint8_t reservedBits : Bytes{0x00, 0x20, 0x40, 0x60}) {
+        for (int ssid : {0, 1, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "reserved " << int(reservedBits) << ", SSID " << ssid);
+            const Callsign source("N0CALL", ssid);
+            const Callsign digipeater("DIGI1", ssid);
+            auto packet = APRSPacket::fromAX25(frame({"APRS", source.description(), digipeater.description()}, ">x",
+                                                     {.reservedBits = reservedBits}));
+            EXPECT_EQ(packet->destinationCallsign, Callsign("APRS"));
+            EXPECT_EQ(packet->sourceCallsign, source);
+            ASSERT_EQ(packet->path.size(), 1u);
+            EXPECT_EQ(packet->path[0], digipeater);
+            EXPECT_FALSE(packet->path[0].used());
+        }
+    }
+}
+
 TEST(AX25Header, MalformedFrames) {
     const Bytes good = frame({"APRS", "N0CALL"}, ">x");
     struct Row {
@@ -113,9 +156,11 @@
     std::vector<Row> rows;
     // Control 0x13 is reported as 19 and protocol 0xCF as 207, because the message uses
     // std::to_string of the byte value.
-    rows.push_back({"control byte", frame({"APRS", "N0CALL"}, ">x", 0x13), ParsingError::Case::specViolation,
+    rows.push_back({"control byte", frame({"APRS", "N0CALL"}, ">x", {.control = 0x13}),
+                    ParsingError::Case::specViolation,
                     "Packet violated the APRS spec - Encountered AX.25 control: 19"});
-    rows.push_back({"protocol id", frame({"APRS", "N0CALL"}, ">x", 0x03, 0xCF), ParsingError::Case::specViolation,
+    rows.push_back({"protocol id", frame({"APRS", "N0CALL"}, ">x", {.protocol = 0xCF}),
+                    ParsingError::Case::specViolation,
                     "Packet violated the APRS spec - Encountered invalid protocol ID: 207"});
     // The 16-byte cut keeps the 14 address bytes, control and PID, so the header checks pass and
     // the test expects noMoreBytes when nothing is left for the information; the 15-byte cut runs
